The tests for the time-off texts mostly speak of NG. Nothing in them pins what the entries for a whole day, a free day or a request are called when another account pays, nor which account is chosen when a screen was opened from a particular one. The capitalised form of a request's description and the link to the vacation account are also unchecked. Please cover these with exact expected values, including a waiting marker for an account that isn't NG, so that a wrong account name or a wrong choice of account fails the tests.

The time-off header declares more than these tests exercise. The slots check marker lines, descriptions of requests and the choice of a paying account from a list of balances. `timeOffEntryNames`, `upperFirst`, `kVacationAccountCode` and the overload of `timeOffBalanceOf` that takes an account type id are all declared beside the tested functions, and the opening comment of this file mentions none of them. That matters because an entry name tells the user which account a day off is charged to.

The gap is mainly one of accounts. The marker table has one row with a label other than NG, the revoked vacation, and that row ends after the bracket. The part "wartet auf Stationsleitung", which the header of the roster texts shows for a requested marker, isn't checked there together with another label. An implementation that wrote "NG" into the waiting line by hand would get past the vacation row.

So I add a requested early end for an account labelled ZA to the marker table. With 120 minutes and a new end of 13:00, the part in brackets is "früher gehen bis 13:00, 2:00 h", and the line is "ZA beantragt (früher gehen bis 13:00, 2:00 h) – wartet auf Stationsleitung". Label, kind and waiting addition then meet in one row. The expected words are the ones that the feature already uses for a requested marker and for an early end.

For the entry names, the header gives the wording field by field: "NG", "Ganzer Tag mit NG", "NG-Tag", "NG anfragen" and "Ganzer Tag aus dem NG-Konto". I put the five texts of a row into one `QStringList` and compare the whole list. A column for each field would need four more `addColumn` calls and four more `QFETCH` lines without checking more, and a failing list comparison in Qt Test still names the index that differs.

Three rows are enough for the names. Without an account the names use NG, and the same holds for an active NACHT_GUT account that has no label of its own. The third row has the code ZEIT and the label ZA and expects "Ganzer Tag mit ZA", "ZA-Tag" and the matching other texts. Code and label differ on purpose: if both were ZA, a function that printed the code instead of the label would pass.

`TimeOffEntryNames` also carries `chargesVacation`, which says that a whole day from the account is a vacation request. The three rows expect it to be false. The true case gets its own slot, `vacationEntries`, because it is about the account's type code and not about words. There I check that flag and leave the five texts of a vacation account out, since the header doesn't say whether they follow the same pattern.

In that slot the vacation account is labelled UR and the other account is labelled Urlaub. This crossing is deliberate. If the function looked at the label, the first check would give false and the second would give true, so both would fail. With the type code as the criterion, the account with `kVacationAccountCode` charges vacation whatever it is called, and the ZEIT account doesn't, even under the name Urlaub.

The plan's marker has its own idea of vacation: `isVacation` compares `accountTypeCode` with the text URLAUB, while the time-off texts export `kVacationAccountCode`. These are two definitions of one fact. I set the marker's code from the constant and expect `isVacation` to be true. That ties the two together without a third copy of the text in the test, and it fails as soon as one of them changes alone.

The overload with an id takes the account that a screen was opened from when it is usable for time off, and otherwise falls back to the ordinary choice. The sample builder gives each balance the length of its code as its id, so URLAUB has 6, PLUS has 4 and UR has 2. I list them in that order, with URLAUB and UR flagged for time off and PLUS active but not flagged.

With that list, the id 2 has to give UR although URLAUB stands first, and this is the case that the one-argument form can't produce. No id gives URLAUB, the first usable account. The id 4 belongs to PLUS, which may not pay for time off, so the answer is URLAUB again. The id 99 matches no account and also gives URLAUB. An implementation that ignored the id would return URLAUB for 2 and fail the first comparison.

One more case follows the fallback to its end. If the list holds only PLUS and the active NACHT_GUT account, and the screen was opened from PLUS, no account is flagged and the night account has to step in. I don't add a case for an opened account that is flagged but inactive. The header's phrase "usable for time off" probably excludes it, but that still has to be checked in the implementation before a test states it.

`upperFirst` is meant for a description that opens a line. Its table expects "Früher gehen bis 13:00" for "früher gehen bis 13:00", and "Ganzer Tag statt F" for the same text in lower case at the start. The second row also shows that the capitals further on stay. "NG-Tag" has to come back unchanged. The last row feeds in the real result of `timeOffWhat` for an early end at 13:30, so that the two functions are checked together as well.

The accounts with a label need a small builder. At present the label check in `timeOffBalanceOf` copies `usable` and sets `timeOffLabel` by hand, and the new slots would repeat those two steps several times. `labelledAccount` does them in one place and returns a flagged, active balance. I use it for the existing check too: the account there still has the code UR and the label Urlaub, and the expected text is still "Urlaub", so the check keeps its strength.

The opening comment needs mending. It names `dayTexts` and `timeOffBalanceOf` as the slots that hold their cases inline, and with `vacationEntries` and `balanceOfOpenedAccount` that is no longer the full set. I word it so that the rest hold their cases inline, and I add the entry names and the account builder to its summary. The new slots that share a name with their function call it with a leading "::", as the neighbouring slots do. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Pins the German texts of the time-off feature word for word: short hours, roster marker lines,
- * request descriptions, reasons, balances and error messages. The functions under test turn plain
- * values into text, so no server or window is started. Small builders make the requests, shifts,
- * markers and exceptions. Most slots come in pairs: the one ending in _data fills a table, and its
- * namesake runs once per row, while dayTexts and timeOffBalanceOf hold their cases inline. Several
+ * entry names, request descriptions, reasons, balances and error messages. The functions under test
+ * turn plain values into text, so no server or window is started. Small builders make the requests,
+ * shifts, markers, accounts and exceptions. Most slots come in pairs: the one ending in _data fills
+ * a table, and its namesake runs once per row, while the rest hold their cases inline. Several
  * slots share their name with the function they test, which is why those calls carry a leading
  * "::".
  */
@@ -78,6 +78,14 @@
     m.newEnd = newEnd;
     m.label = label;
     return m;
+}
+
+// An active account flagged for time off, with a short name of its own.
+AccountBalanceDto labelledAccount(const QString &code, const QString &label)
+{
+    AccountBalanceDto account = balance(code, true, true);
+    account.accountType.timeOffLabel = label;
+    return account;
 }
 
 } // namespace
@@ -130,6 +138,11 @@
         QTest::newRow("revoked vacation")
             << marker(TimeOffStatus::Revoked, TimeOffKind::Range, 480, std::nullopt, QStringLiteral("Urlaub"))
             << "ganzer Tag, 8:00 h" << "Urlaub widerrufen (ganzer Tag, 8:00 h)";
+        // Another label, an early end and the waiting addition together in one line.
+        QTest::newRow("requested early end from another account")
+            << marker(TimeOffStatus::Requested, TimeOffKind::EarlyEnd, 120, LocalTime(13, 0), u"ZA"_s)
+            << "früher gehen bis 13:00, 2:00 h"
+            << "ZA beantragt (früher gehen bis 13:00, 2:00 h) – wartet auf Stationsleitung";
     }
     void markerLine()
     {
@@ -139,6 +152,42 @@
         QFETCH(QString, line);
         QCOMPARE(timeOffMarkerWhat(marker), what);
         QCOMPARE(timeOffMarkerLine(marker), line);
+    }
+
+    // The expected list holds label, fullDay, freeDay, request and wholeDayAccount, in this order.
+    void timeOffEntryNames_data()
+    {
+        QTest::addColumn<std::optional<AccountBalanceDto>>("account");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList fallback{u"NG"_s, u"Ganzer Tag mit NG"_s, u"NG-Tag"_s, u"NG anfragen"_s,
+                                   u"Ganzer Tag aus dem NG-Konto"_s};
+        QTest::newRow("no account") << std::optional<AccountBalanceDto>() << fallback;
+        QTest::newRow("account without label") << std::optional(balance(u"NACHT_GUT"_s, false, true)) << fallback;
+        // Code and label differ, so a text built from the code would fail here.
+        QTest::newRow("account with a label")
+            << std::optional(labelledAccount(u"ZEIT"_s, u"ZA"_s))
+            << QStringList{u"ZA"_s, u"Ganzer Tag mit ZA"_s, u"ZA-Tag"_s, u"ZA anfragen"_s,
+                           u"Ganzer Tag aus dem ZA-Konto"_s};
+    }
+    void timeOffEntryNames()
+    {
+        QFETCH(std::optional<AccountBalanceDto>, account);
+        QFETCH(QStringList, expected);
+        const TimeOffEntryNames names = ::timeOffEntryNames(account);
+        const QStringList actual{names.label, names.fullDay, names.freeDay, names.request, names.wholeDayAccount};
+        QCOMPARE(actual, expected);
+        QVERIFY(!names.chargesVacation);
+    }
+
+    // The type code makes an account the vacation account, not its label; the labels are crossed
+    // to show that. The plan's marker has to agree on the code.
+    void vacationEntries()
+    {
+        QVERIFY(::timeOffEntryNames(labelledAccount(kVacationAccountCode, u"UR"_s)).chargesVacation);
+        QVERIFY(!::timeOffEntryNames(labelledAccount(u"ZEIT"_s, u"Urlaub"_s)).chargesVacation);
+        TimeOffMarkerDto charged = marker(TimeOffStatus::Approved, TimeOffKind::FullDay, 480);
+        charged.accountTypeCode = kVacationAccountCode;
+        QVERIFY(charged.isVacation());
     }
 
     // "statt" and the label follow when the replaced duty has times and a label and isn't on call.
@@ -173,6 +222,25 @@
         QFETCH(TimeOffRequestDto, request);
         QFETCH(QString, expected);
         QCOMPARE(::timeOffWhat(request), expected);
+    }
+
+    // Only the first letter changes; capitals further on stay as they are.
+    void upperFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("early end") << u"früher gehen bis 13:00"_s << u"Früher gehen bis 13:00"_s;
+        QTest::newRow("whole day") << u"ganzer Tag statt F"_s << u"Ganzer Tag statt F"_s;
+        QTest::newRow("already a capital") << u"NG-Tag"_s << u"NG-Tag"_s;
+        QTest::newRow("a request's own text")
+            << ::timeOffWhat(day({.kind = TimeOffKind::EarlyEnd, .newEnd = LocalTime(13, 30)}))
+            << u"Früher gehen bis 13:30"_s;
+    }
+    void upperFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::upperFirst(text), expected);
     }
 
     void dayTexts()
@@ -266,9 +334,29 @@
         // "NG" is the fallback both for no account and for an account without a label of its own.
         QCOMPARE(timeOffLabelOf(std::nullopt), u"NG"_s);
         QCOMPARE(timeOffLabelOf(night), u"NG"_s);
-        AccountBalanceDto labelled = usable;
-        labelled.accountType.timeOffLabel = u"Urlaub"_s;
-        QCOMPARE(timeOffLabelOf(labelled), u"Urlaub"_s);
+        QCOMPARE(timeOffLabelOf(labelledAccount(u"UR"_s, u"Urlaub"_s)), u"Urlaub"_s);
+    }
+
+    // The account a screen was opened from wins when it is usable for time off; otherwise the
+    // choice is the same as without an id.
+    void balanceOfOpenedAccount()
+    {
+        // The samples use the length of the code as the id, so these three ids differ.
+        const AccountBalanceDto first = balance(u"URLAUB"_s, true, true);
+        const AccountBalanceDto unflagged = balance(u"PLUS"_s, false, true);
+        const AccountBalanceDto second = balance(u"UR"_s, true, true);
+        const auto chosenCode = [](const QList<AccountBalanceDto> &balances, std::optional<qint64> openedFrom) {
+            return ::timeOffBalanceOf(balances, openedFrom).value_or(AccountBalanceDto{}).accountType.code;
+        };
+        const QList<AccountBalanceDto> all{first, unflagged, second};
+        QCOMPARE(chosenCode(all, second.accountType.id), u"UR"_s);
+        QCOMPARE(chosenCode(all, std::nullopt), u"URLAUB"_s);
+        QCOMPARE(chosenCode(all, unflagged.accountType.id), u"URLAUB"_s);
+        // No account in the list has this id.
+        QCOMPARE(chosenCode(all, 99), u"URLAUB"_s);
+        // Without any flagged account the fallback goes on to the night account.
+        const AccountBalanceDto night = balance(u"NACHT_GUT"_s, false, true);
+        QCOMPARE(chosenCode({unflagged, night}, unflagged.accountType.id), u"NACHT_GUT"_s);
     }
 
     // Covers which source wins for a message: a fixed text for the code, the server's sentence,
